The Telegram send decides in several separate spots which contacts database and which inbox to use when the context leaves them unset, although the file already has a helper for the contacts case. In the chat resolution, that repetition also buries the contact search in a nested block and opens the default contacts database a second time to save a linked chat. Please give each of these two defaults a single definition and make the chat resolution readable as a short sequence of steps. Matching rules, results, messages and codes must stay as they are.

The context carries raw pointers for the contacts database and the inbox, and a null pointer means that the default is wanted. The contacts rule already has a home in contacts_of: it lends the context's database through a shared pointer with an empty deleter, or creates a default ContactsDB. The Telegram code does not use it. send_job_telegram spells out the same two branches with an if and an else, and _resolve_telegram_chat uses another form twice, an empty std::optional<ContactsDB> filled by own.emplace() when ctx.contacts is null.

The inbox rule has no home at all. The expression ctx.inbox ? *ctx.inbox : telegram_inbox() stands in _resolve_telegram_chat and again in the branch of send_job_telegram that returns "tg_phone". These two have to agree, because one inbox runs the wait and the other names the bot the operator is told to open. Today they agree only because the same expression is written twice.

The repetition also shapes the code around it. In _resolve_telegram_chat the contact search sits in a bare block, which limits the life of the local own, and so matched has to be declared outside, assigned inside the loop and followed by a break. A reader has to get through the database fallback, the digit comparison and the loop exit before reaching the actual steps: find a contact, use its chat if it has one, otherwise wait for a link.

I make contacts_of the single source for the contacts database on this path and add a small counterpart, inbox_of, for the inbox. The search becomes a function of its own, telegram_contact_for, which takes an open ContactsDB and the address and returns an optional Contact. With an early return it needs neither the outer variable nor the break. It also knows nothing about the context, which keeps the question of which database to use apart from the question of which contact matches.

I considered giving the context methods that return the effective database and inbox. That would change a header for a concern that belongs to this one source file, and the local helper already sets the pattern. I also considered keeping the optional form inside the new search function. That would leave two ways of expressing the same fallback, and the save after the wait would still need its own copy.

With the search outside, _resolve_telegram_chat can hold one shared pointer from contacts_of for both the lookup and the later save. With a null ctx.contacts, the present code constructs one ContactsDB for the search and another for the update. The new code constructs one and keeps it across the wait. That does not pin a connection, since ContactsDB opens and closes its own connection for every operation. send_job_telegram already fills resolve_ctx.contacts before it resolves the chat, so the second construction concerns direct calls of _resolve_telegram_chat with an unset pointer.

Exceptions need a check here, because the save is wrapped in a try whose handler logs the failure and lets the linked chat serve anyway. update_contact stays inside that try, so a failing update is still swallowed. The construction for the search already stands outside any try, before the wait, and the shared construction stands at the same point. An error while opening the default database therefore leaves the function where it does today. An address that is already a usable chat still returns before the inbox or the contacts are touched.

Take the address "+49 30 1234" and a contact stored as "49301234". Today wanted_digits is "49301234", the digits of the stored address are equal to it, matched receives the contact and the loop breaks. In the new function the same comparison holds and the contact is returned. If the contact has a usable chat, the caller returns its telegram_target() as before. For an address without digits, such as "front desk", wanted_digits is empty, so only an identical stored address matches, under both the present and the new lines.

The order of the search matters as well. The list puts defaults first and the first match wins, so I keep the loop over list_contacts("telegram", false) and return at the first hit. Inactive contacts therefore still take part. The comments that explain these choices move along with the loop. In send_job_telegram the variable contacts keeps its type, so resolve_ctx.contacts = contacts.get() and the later uses need no change.

The existing tests of send_job_telegram should pass as they are, because no message, code or argument changes. For the search itself, a useful test calls _resolve_telegram_chat with a context holding a temporary contacts database and two contacts with equal digits, one of them the default, and expects the default's chat. A second one covers the save: a contact without a chat, an inbox that yields a linked chat, and a check that the chat is both returned and stored on that contact. Both would pin behaviour that has to hold before and after this refactoring.

@@ -116,6 +116,28 @@
     // database, which has to outlive every user of it.
     if (ctx.contacts) return std::shared_ptr<ContactsDB>(ctx.contacts, [](ContactsDB*) {});
     return std::make_shared<ContactsDB>();
+}
+
+// The inbox of the context, or the process-wide one.
+TelegramInbox& inbox_of(const JobActionContext& ctx) {
+    return ctx.inbox ? *ctx.inbox : telegram_inbox();
+}
+
+// The Telegram contact stored under an address or under the same digits, if there is one.
+std::optional<Contact> telegram_contact_for(ContactsDB& contacts, const std::string& address) {
+    const std::string wanted_digits = digits_of(address);
+    // Inactive contacts take part too, and those for both channels are included. The list puts
+    // defaults first, so a default contact wins when several match.
+    for (const Contact& c : contacts.list_contacts("telegram", false)) {
+        // Comparing digits lets "+49 30 1234" match a contact stored as "49301234". The check for
+        // empty digits matters: without it, any two addresses that contain no digits would count
+        // as equal.
+        if (c.address == address ||
+            (!wanted_digits.empty() && digits_of(c.address) == wanted_digits)) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -283,26 +305,10 @@
 std::string _resolve_telegram_chat(const std::string& address, TelegramSender& sender,
                                    const JobActionContext& ctx) {
     if (usable_chat(address)) return address;
-    TelegramInbox& inbox = ctx.inbox ? *ctx.inbox : telegram_inbox();
-
-    std::optional<Contact> matched;
-    {
-        std::optional<ContactsDB> own;
-        ContactsDB& contacts = ctx.contacts ? *ctx.contacts : own.emplace();
-        const std::string wanted_digits = digits_of(address);
-        // Inactive contacts take part too, and those for both channels are included. The list puts
-        // defaults first, so a default contact wins when several match.
-        for (const Contact& c : contacts.list_contacts("telegram", false)) {
-            // Comparing digits lets "+49 30 1234" match a contact stored as "49301234". The check
-            // for empty digits matters: without it, any two addresses that contain no digits would
-            // count as equal.
-            if (c.address == address ||
-                (!wanted_digits.empty() && digits_of(c.address) == wanted_digits)) {
-                matched = c;
-                break;
-            }
-        }
-    }
+    TelegramInbox& inbox = inbox_of(ctx);
+    // Serves the lookup here and the save after the wait.
+    const auto contacts = contacts_of(ctx);
+    const std::optional<Contact> matched = telegram_contact_for(*contacts, address);
     // A matched contact without a usable chat is kept, so that a chat linked during the wait below
     // can be saved to it.
     if (matched && usable_chat(matched->telegram_target())) return matched->telegram_target();
@@ -318,9 +324,7 @@
             // linked chat still serves this one.
             if (matched) {
                 try {
-                    std::optional<ContactsDB> own;
-                    ContactsDB& contacts = ctx.contacts ? *ctx.contacts : own.emplace();
-                    contacts.update_contact(matched->id, ContactUpdate{.telegram_chat_id = chat});
+                    contacts->update_contact(matched->id, ContactUpdate{.telegram_chat_id = chat});
                 } catch (...) {
                     log_with_trace(log(), spdlog::level::err,
                                    "Could not save waited Telegram chat");
@@ -348,11 +352,7 @@
         // One sender is used for the token, the send and the error report; the failure branch at
         // the end reads the error this object recorded.
         auto telegram = std::make_shared<TelegramSender>(live, ctx.telegram);
-        std::shared_ptr<ContactsDB> contacts;
-        if (ctx.contacts)
-            contacts = std::shared_ptr<ContactsDB>(ctx.contacts, [](ContactsDB*) {});
-        else
-            contacts = std::make_shared<ContactsDB>();
+        const auto contacts = contacts_of(ctx);
         // The copied context carries the contacts database already opened here, so the lookup does
         // not open a second one.
         JobActionContext resolve_ctx = ctx;
@@ -361,8 +361,7 @@
         // Reached when neither a contact nor the wait gave a chat. The bot's name travels with the
         // failure so the operator can be told which bot to open.
         if (!usable_chat(chat)) {
-            TelegramInbox& inbox = ctx.inbox ? *ctx.inbox : telegram_inbox();
-            std::string uname = inbox.bot_username();
+            std::string uname = inbox_of(ctx).bot_username();
             JobActionResult r =
                 failure("Open the Telegram bot, send /start, then retry send.", "tg_phone");
             r.bot = uname.empty() ? FALLBACK_BOT_USERNAME : uname;
